The pickpocketing state tests check only one kind of field that cannot be played, a field without a key. A field without a bag is refused too, and so is one that lacks both, but the state tests cover neither. Please cover those fields as well, and make sure the check for no alarm is made with a victim who does not ignore the alarm.

The present test pushes a single field made of `Bag()` and `Exit(260, 200)`. It expects `m_bFieldRefused` to be set at the push, the state to be gone after one `Frame()`, and `Alarm()` to be 0. The contract of `InitEntitiesFromSprite` is wider than that: a configuration is refused when it has no key or when it has no bag. The missing bag is a separate condition, so the state could start to accept such a field and this test would still pass.

The alarm check also has a weak spot. A victim can carry `m_IgnoreAlarm`, and a defeat on such a victim leaves the alarm alone. The present test does not say which kind of victim it uses, so its 0 relies on whatever value the `CActorHuman` constructor leaves, probably false. If that default ever changed, a refusal wrongly handled as a defeat would still read 0 and pass. Setting the flag to false makes the 0 mean something: a wrongly triggered alarm would set the level to its maximum, and `GetGlobalAlarmLevel` would return 100.

I want the same sequence for each field, so I put it in a fixture method, `ExpectRefusedWithoutAlarm`, next to `Alarm()`, and let the test supply a small table of named fields. A loop with the whole sequence in the test body would also work, but the method keeps the victim's flag and the alarm reset next to the checks that depend on them. `SCOPED_TRACE` names the failing field, which matters because the expectations are shared. The test's name has to mention the bag as well, since it no longer covers just the missing key.

The cases must not affect each other. The method sets the alarm level to 0 before each push, so an alarm raised by one field cannot fail the next one. It also clears the state stack at the end. When all goes well the state has already popped itself and there is nothing to clear, but if a field were accepted by mistake, its state would otherwise stay under the next push. I keep `Push` and avoid `StartPlay`, because `StartPlay` expects an intro and a countdown that a refused field does not reach.

Take the field `Key(150, 150)` with `Exit(260, 200)`. The present test does not push it, so nothing here says what the state does with it. In the new table it is the "no bag" case, and it must give `m_bFieldRefused` true, a null `CurrentState()` after one frame and an alarm level of 0. The original field of `Bag()` and `Exit(260, 200)` stays as the "no key" case with the same three expectations. I also include a field with an object but no key, so that a movable object cannot stand in for the key, and one with only an exit. Fields whose modules have no shape are refused for a different reason and need a different sheet, so I leave them out of this table.

@@ -83,6 +83,23 @@
         return s;
     }
     int Alarm() { return world->level->m_pAlarmManager->GetGlobalAlarmLevel(); }
+    // Pushes a minigame whose configuration 0 is `field`, which cannot be played: it is refused at
+    // the push, and the state leaves on its first frame without raising the alarm.
+    void ExpectRefusedWithoutAlarm(const std::vector<PickpocketRecord>& field)
+    {
+        // This victim does not ignore the alarm, so a refusal handled as a defeat would raise it.
+        victim->m_IgnoreAlarm = false;
+        world->level->m_pAlarmManager->SetGlobalAlarmLevel(0);
+        // Push is used instead of StartPlay because the field is refused at push time, before any
+        // intro.
+        PM* s = Push({field});
+        EXPECT_TRUE(s->m_bFieldRefused);
+        Frame();
+        EXPECT_EQ(game->CurrentState(), nullptr);
+        EXPECT_EQ(Alarm(), 0);
+        // A state that stayed by mistake must not lie under the next one pushed.
+        game->ClearStateStack();
+    }
 
     CActorHuman* victim = nullptr;
     int helpBackDy = 0;
@@ -186,15 +203,21 @@
     }
 }
 
-TEST_F(PickpocketState, AFieldWithoutAKeyEndsTheTheftAsAFailureWithoutAlarm)
-{
-    // Push is used instead of StartPlay because the field is refused at push time, before any
-    // intro.
-    PM* s = Push({{Bag(), Exit(260, 200)}});
-    EXPECT_TRUE(s->m_bFieldRefused);
-    Frame();
-    EXPECT_EQ(game->CurrentState(), nullptr);
-    EXPECT_EQ(Alarm(), 0);
+TEST_F(PickpocketState, AFieldWithoutAKeyOrABagEndsTheTheftAsAFailureWithoutAlarm)
+{
+    const struct {
+        const char* what;
+        std::vector<PickpocketRecord> field;
+    } cases[] = {
+        {"no key", {Bag(), Exit(260, 200)}},
+        {"an object but no key", {Bag(), Object(M_OBJECT, 200, 150, 1), Exit(260, 200)}},
+        {"no bag", {Key(150, 150), Exit(260, 200)}},
+        {"neither key nor bag", {Exit(260, 200)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedWithoutAlarm(c.field);
+    }
 }
 
 TEST_F(PickpocketState, WhileTheTutorialRunsTheClockStopsAndCollisionsCostNothing)
